The missions test loads ten levels in one run, but the first fatal check that fails ends the whole run. A bad spawn point in level 3 means levels 4 to 10 are never loaded, and the store installed for level 3 stays registered after it is gone. I want a fatal failure to cost at most its own level, and a bad spawn point or a patroller without a first waypoint to cost only that part. The closing failure should name the levels that were not finished. Every existing check must stay as strict as today.

The test walks through the levels in a single loop, and each pass builds a `Store` and an `Engine`, loads the scene, makes its checks and pushes a `Seen` onto `seen`. The checks are a mix of EXPECT and ASSERT macros. A failing ASSERT executes a plain `return` from the enclosing function, and here the enclosing function is the test itself. A fatal failure therefore ends every remaining pass of the loop, not just the current one.

That is the wrong scope for this content. The ten missions are independent places, and somebody who has just reworked several of them wants to know about all of them. Today they learn about the first broken level, repair it, run again, and only then learn about the next one.

Take a spawn point in level 3 with nothing solid within 3.0 units below it. At present `ASSERT_TRUE(under.has_value())` fails and the test returns. The capsule overlap for that same spawn point is never made, the enemies of level 3 are not looked at, levels 4 to 10 are not loaded, and the comparisons between levels are never reached. `seen` holds two entries at that moment, and nobody reads them.

There is a second consequence. `setStore(nullptr)` stands after the inner block, so an early return skips it. The local `store` is destroyed on the way out, while the registered pointer, which `prepareShippedGame` probably installs, still refers to it. Any later test in the same process that reads the running store before installing its own would then touch a dead object, so one honest failure could turn into a confusing one elsewhere.

The smallest sound remedy is to give the fatal checks a smaller function to return from. I turn the inner block of the loop into a lambda called `inspect`, which returns void as ASSERT requires, and call it once per level. A fatal check then leaves the lambda, the `Engine` is destroyed as its scope ends, and `setStore(nullptr)` runs on success and failure alike. The order of teardown is the one the successful path already has: engine first, then the registration, then the store.

I considered a value-parameterised test with one case per level, which is the usual way to isolate such cases. It does not suit this file, because the last part compares levels with one another: enemy counts must not fall, and the sun colours are counted across all ten. Separate cases would have to share state between tests or load every scene a second time. It would also change the test's name, which somebody may use as a filter. Replacing every ASSERT with EXPECT is no answer either, since many of them guard a pointer that is dereferenced right afterwards.

Within a level, two parts deserve a still smaller scope. The spawn point and the individual enemies do not depend on one another, so I move them into `checkSpawnPoint` and `checkEnemy`. Both are void functions, so a fatal check inside one ends only that part, and the caller carries on with the rest of the level.

In `checkSpawnPoint` I make the overlap query before the downward ray. The two answer different questions, and only the ray has a fatal check behind it, so with this order a spawn point that is both inside a wall and without ground reports both faults. The positions, the 0.35 radius, the mask and the 2.0 distance limit keep their values. The present code also calls `position()` directly on the result of `findChild("SpawnPoint")`, and `findChild` returns null when the child is absent. That would crash the process and take all the remaining levels with it, which is the very problem at hand, so I assert on the pointer first.

`checkEnemy` handles one enemy per call. If the second of five enemies patrols but has no `firstWayPoint`, the present code stops at that enemy and abandons the test. In the new form the failure names that enemy's path, and the third, fourth and fifth are still checked for ground and for their own waypoints. The patroller is counted before the fatal check, as it is now, so the later expectation of at least one patroller does not produce a misleading second failure.

The closing comparisons need some care once `seen` can be incomplete. They index it by position and assume that entry `i` is level `i + 1`, which stops being true as soon as a level is missing. I therefore store the level number in `Seen` and loop up to `seen.size()`. Enemy counts that never fall from one level to the next cannot fall across a gap either, so comparing neighbours in a shortened list is still a valid check, and its message names both levels.

Suppose `prepareShippedGame` fails for level 4 and everything else is sound. Today the test ends there with three entries in `seen`. With the new form `inspect` returns, the store is unregistered, and levels 5 to 10 are inspected, so `seen` ends with nine entries. Level 5 is compared with level 3, and the size check then fails with 9 against 10 and says that level 4 was not inspected to the end.

That size check remains an ASSERT, but it moves behind the enemy comparison. What follows it does need all ten levels: `seen.back()` is only the last mission if level 10 got through, and the minimum of eight sun colours says little about a shorter list. A missing level still fails the test, so nothing becomes more lenient. To name the missing ones I compare the size of `seen` before and after each call to `inspect`, which is simpler than asking the framework for its failure state and measures exactly what the final part relies on.

On sound content the outcome is the same as before: all ten entries arrive in order, every previous condition is evaluated with the same bounds, and the only new condition is that the spawn point exists, which the present code already takes for granted. One thing remains to be checked by hand, namely that a level abandoned halfway leaves no other global state behind for the next `Engine`. The engine's destructor probably takes care of that, since the scene is torn down the same way after a complete pass. Temporarily breaking a spawn point in one level and a waypoint reference in another would be a good way to confirm that both are reported in a single run.

@@ -27,18 +27,51 @@
 constexpr LayerMask kSolid = kAllLayers & ~(layerBit(11) | layerBit(12) | layerBit(20));
 
 struct Seen {
+    int level = 0;
     int enemies = 0;
     float timer = 0;
     std::string briefing;
     std::string sunColour;
 };
 
+// The checks below are functions of their own so that a fatal one ends only its own part, and
+// the rest of the level is still inspected.
+
+// The spawn point: above ground, and the player's body fits there.
+void checkSpawnPoint(PhysicsWorld& physics, Object* root) {
+    Object* point = root->findChild("SpawnPoint");
+    ASSERT_NE(point, nullptr) << root->path() << " has no spawn point";
+    const Vec3 spawn = point->position();
+    std::vector<Collider*> touching;
+    physics.overlapCapsule(touching, spawn + Vec3(0, 0.2f, 0), spawn + Vec3(0, 0.8f, 0), 0.35f, kSolid,
+                           QueryTriggers::Ignore);
+    for (Collider* c : touching) ADD_FAILURE() << "the spawn point is inside " << c->object().path();
+    auto under = physics.raycast(spawn, {0, -1, 0}, 3.0f, kSolid, QueryTriggers::Ignore);
+    ASSERT_TRUE(under.has_value()) << "nothing under the spawn point";
+    EXPECT_LT(under->distance, 2.0f);
+}
+
+// One enemy: it stands on something within reach of its feet and, when it patrols, its first
+// waypoint is in its own level. Adds it to `patrollers` when it does.
+void checkEnemy(PhysicsWorld& physics, Object* root, Object* e, int& patrollers) {
+    auto floor = physics.raycast(e->position() + Vec3(0, -0.9f, 0), {0, -1, 0}, 1.2f,
+                                 kSolid & ~layerBit(13), QueryTriggers::Ignore);
+    EXPECT_TRUE(floor.has_value()) << e->path() << " has no ground under its feet";
+    AI* ai = e->getComponent<AI>();
+    if (!ai || !ai->doPatrol) return;
+    ++patrollers;
+    ASSERT_TRUE(ai->firstWayPoint) << e->path() << " patrols without a first waypoint";
+    EXPECT_TRUE(ai->firstWayPoint->object().isChildOf(root)) << e->path();
+}
+
 TEST(Missions, EachOfTheTenIsAWholePlaceWithItsOwnLimitBriefingAndLight) {
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;  // the levels inspected to the end, in order
+    std::string missed;      // the numbers of the others
     for (int level = 1; level <= kMissions; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Store store;
-        {
+        // A fatal check returns from here: it ends this level, and the next one still gets its turn.
+        const auto inspect = [&] {
             Engine engine;
             // A fresh profile: the first-run limits, 65 s for levels 1 to 5 and 70 s after.
             ASSERT_TRUE(test::prepareShippedGame(engine, store, level, 0.0f));
@@ -57,6 +90,7 @@
             }
 
             Seen s;
+            s.level = level;
             s.timer = logic->Timer;
             EXPECT_NEAR(logic->Timer, level <= 5 ? 65.0f : 70.0f, 0.1f) << "its own time limit";
             auto* setup = root->getComponent<LevelSetup>();
@@ -78,15 +112,7 @@
             EXPECT_EQ(suns, 1);
             EXPECT_NE(root->getComponentInChildren<RenderSettings>(), nullptr);
 
-            // The spawn point: above ground, and the player's body fits there.
-            const Vec3 spawn = root->findChild("SpawnPoint")->position();
-            auto under = physics.raycast(spawn, {0, -1, 0}, 3.0f, kSolid, QueryTriggers::Ignore);
-            ASSERT_TRUE(under.has_value()) << "nothing under the spawn point";
-            EXPECT_LT(under->distance, 2.0f);
-            std::vector<Collider*> touching;
-            physics.overlapCapsule(touching, spawn + Vec3(0, 0.2f, 0), spawn + Vec3(0, 0.8f, 0), 0.35f, kSolid,
-                                   QueryTriggers::Ignore);
-            for (Collider* c : touching) ADD_FAILURE() << "the spawn point is inside " << c->object().path();
+            checkSpawnPoint(physics, root);
 
             // Enemies: between 3 and 10, each standing on something within reach of its feet.
             Object* enemies = root->findChild("Enemies");
@@ -96,16 +122,7 @@
             EXPECT_LE(s.enemies, 10);
             EXPECT_EQ(logic->enemyToKill, s.enemies);
             int patrollers = 0;
-            for (Object* e : enemies->children()) {
-                auto floor = physics.raycast(e->position() + Vec3(0, -0.9f, 0), {0, -1, 0}, 1.2f,
-                                             kSolid & ~layerBit(13), QueryTriggers::Ignore);
-                EXPECT_TRUE(floor.has_value()) << e->path() << " has no ground under its feet";
-                if (AI* ai = e->getComponent<AI>(); ai && ai->doPatrol) {
-                    ++patrollers;
-                    ASSERT_TRUE(ai->firstWayPoint) << e->path();
-                    EXPECT_TRUE(ai->firstWayPoint->object().isChildOf(root)) << e->path();
-                }
-            }
+            for (Object* e : enemies->children()) checkEnemy(physics, root, e, patrollers);
             EXPECT_GE(patrollers, 1) << "something moves";
             // Every route is whole: each of its points sees every other.
             std::map<int, std::vector<AutoWayPoint*>> routes;
@@ -114,12 +131,21 @@
                 for (AutoWayPoint* w : points)
                     EXPECT_EQ(w->connected.size(), points.size()) << "route " << group << ": " << w->object().path();
             seen.push_back(s);
-        }
+        };
+        const size_t before = seen.size();
+        inspect();
         setStore(nullptr);
+        if (seen.size() == before) missed += " " + std::to_string(level);
     }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kMissions));
-    // Difficulty rises: never fewer enemies than the level before, and the last is the largest.
-    for (int i = 1; i < kMissions; ++i) EXPECT_GE(seen[i].enemies, seen[i - 1].enemies) << "level " << i + 1;
+    // Difficulty rises: never fewer enemies than the level before. This holds across a level that
+    // was not inspected to the end, too.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].enemies, seen[i - 1].enemies)
+            << "level " << seen[i].level << " after level " << seen[i - 1].level;
+    }
+    // What follows needs all ten.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kMissions)) << "not inspected to the end: level" << missed;
+    // The last is the largest.
     EXPECT_EQ(seen.back().enemies, 10);
     // Ten different places: no two levels share their sun's colour.
     std::set<std::string> colours;
